The evaluation and questionnaire parsers each accept a score in one JSON kind. `PersonnelEvaluation` and `QcmPersonal` reject an integer score, and `EvaluationHabilitation` rejects a text one, so `85` sent where `"85"` is expected, or the reverse, fails the whole object although its meaning is clear. All three should read a score sent as an integer or as integer text, and still keep it in the form they have today, with `QcmPersonal` holding the decimal text. Scores that are read today must give the same results, and missing required scores must still fail.

The three types that carry a score each accept one JSON kind for it. `PersonnelEvaluation::fromJson` asks for `json::required<QString>` and passes the text to `parseScore`. `EvaluationHabilitation::fromJson` asks for `json::required<qint64>`, and `QcmPersonal::fromJson` asks for `json::optional<QString>`. The file's opening comment already warns that scores need care because they come in different kinds, yet each parser is tied to exactly one of them.

The JSON readers are strict by design: a present value of the wrong kind throws `JsonTypeError`, even for an optional key. The cost is therefore larger than one lost score, because the whole object fails. The list conversion in the JSON reader converts element by element, so a list of results read through it fails entirely when a single element has a score of the other kind.

For `EvaluationHabilitation` the effect is more direct. The evaluation repository returns `EvaluationHabilitation::fromJson` on the content of the server's answer, and this object is the attempt that the server opens when a person starts an evaluation. If its score arrives as `"0"` instead of `0`, the parser throws, and the attempt cannot be used, although nothing about the value is ambiguous.

Take a `PersonnelEvaluation` object whose score is the integer `85`. Under the present code `json::required<QString>` finds a value that is not text and throws with "String" as the expected type, so `parseScore` never runs. With the new helper, `readScoreOrZero` sees an integer value and returns 85 directly. The text `"85"` gives 85 before and after.

Now take an `EvaluationHabilitation` object whose score is the text `"70"`. At present `json::required<qint64>` throws with "int" as the expected type. With `readStrictScore`, the text matches the integer pattern, converts to 70, and `e.score` becomes 70. The integer `70` is not text, so it goes straight to `json::required<qint64>` and gives 70 as it does now.

The simplest idea is one shared function for all three types, but their existing rules differ in ways that I have to keep. `PersonnelEvaluation` turns text such as `"abc"` into 0, while `EvaluationHabilitation` fails on any text. If both shared the rule that gives 0, a broken score in a freshly opened attempt would silently become a real-looking zero. If both shared the strict rule, evaluations that load today with a score of 0 would start to fail. So I share only the part that is truly common, which is recognising an integer in text.

That common part is the body of `parseScore`, and its only problem is that it returns 0 for a failure, which cannot be told apart from the text `"0"`. I turn it into `spelledInteger`, which returns `std::optional<qint64>`. The regular expression and the overflow check through `toLongLong` stay as they are. `" 85"`, `"85.5"` and `"99999999999999999999"` now give no value, and each caller decides what this means.

In `readScoreOrZero`, `value_or(0)` restores the present result for `PersonnelEvaluation`: those three texts still score 0, and `"+85"` still scores 85. The comment above that parser needs an update, because it says the score is required as text. Its point about an ambiguous stored 0 remains valid, since a 0 can still come from a real zero or from text that is not an integer.

In `readStrictScore`, text that spells no integer deliberately falls through to `json::required<qint64>`. I could throw a `JsonTypeError` by hand, but then the key and the expected type would be written out twice and could drift apart. With the fall-through, `"abc"` and `"85.5"` are rejected by the same call that rejects them now, with the same error. A missing or null score also reaches that call and fails as a required key.

`QcmPersonal` keeps its score as text, so the conversion goes the other way. `readScoreText` turns an integer into decimal text with `QString::number`, so `85` becomes `"85"`. Everything else goes through `json::optional<QString>` as before, so text is kept exactly as sent, including text that is no number, and a missing or null score still gives an empty string. I do not run the text through `spelledInteger` here, because that would drop or rewrite values that are accepted today.

I considered `Value::textForm` for this type, since it would also cover doubles. It writes 85.0 as `"85.0"`, however, and the two integer types would then need a rounding rule for 85.5 as well. Nothing in these parsers suggests what that rule should be. A JSON double therefore remains a type error for all three types, as do a boolean, a list and a map, and the leniency is limited to the two kinds that the parsers already know between them.

The helpers look at `json.value("score")` first and only then call the strict reader. `ValueMap::value` returns a null `Value` for an absent key, so `isInt()` and `isText()` are both false in that case, and the strict reader handles the absence. The key is the same in all three types, so I write it inside the helpers rather than pass it as a parameter that would have only one value.

The members keep their types, namely `qint64` in two structs and `QString` in the third, so code that uses the parsed structs is unaffected. The stored form of a score does not change either, since only the JSON side accepts more. What a caller can notice is that some objects that threw `JsonTypeError` now parse. Any test that expects an integer score to be refused would contradict the request, and I should check that none exists.

Tests should give each type the same score in both kinds and compare the resulting structs with their `operator==`. For `PersonnelEvaluation` they should also pin `"85.5"` and the overflowing text at 0, and for `EvaluationHabilitation` they should pin that `"abc"` and a missing score throw. For `QcmPersonal` the useful cases are `85` giving `"85"`, a free text staying untouched, and a missing key giving an empty string. A boolean score should throw in all three.

@@ -2,8 +2,9 @@
  * Parses the server's evaluation and questionnaire objects into plain structs, and declares the
  * storage fields of `PersonnelEvaluation` and `QcmPersonal`. The parsers differ in how strict they
  * are: some fields are required, some fall back to a default, and some stay unset. Scores need
- * care, because they come as text in one type, as an integer in another, and are kept as text in a
- * third.
+ * care: each type reads a score sent as an integer or as text, but two types keep it as an integer
+ * and the third keeps it as text. They also differ in what they make of a text that is not an
+ * integer, so each has its own reader below.
  */
 #include "models/personnel/evaluation.h"
 
@@ -16,25 +17,61 @@
 
 namespace {
 
-// Digits with an optional sign; anything else scores 0.
-qint64 parseScore(const QString &text)
+// The integer a text spells: digits with an optional sign. Any other text gives none, and the
+// caller decides what that means for its score.
+std::optional<qint64> spelledInteger(const QString &text)
 {
     // Static, so the pattern is compiled once and reused by later calls. It also refuses blanks,
-    // which `toLongLong` alone would skip: " 85" scores 0, as does "85.5", while "+85" scores 85.
+    // which `toLongLong` alone would skip: " 85" gives none, as does "85.5", while "+85" gives 85.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     if (!integer.match(text).hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     // Digits alone do not guarantee a fit: "99999999999999999999" passes the pattern but exceeds
-    // 64 bits, so it scores 0.
-    return ok ? v : 0;
+    // 64 bits, so it gives none.
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The score as an integer, where a text that spells no integer scores 0. A missing score, or one
+// that is neither an integer nor a text, fails as a required text does.
+qint64 readScoreOrZero(const ValueMap &json)
+{
+    const Value &score = json.value("score");
+    if (score.isInt())
+        return score.toInt();
+    return spelledInteger(json::required<QString>(json, "score")).value_or(0);
+}
+
+// The score as an integer, where a text that spells no integer fails the read.
+qint64 readStrictScore(const ValueMap &json)
+{
+    const Value &score = json.value("score");
+    if (score.isText()) {
+        if (const std::optional<qint64> spelled = spelledInteger(score.toText()))
+            return *spelled;
+    }
+    // Reads a plain integer, and throws for all the rest: a missing score, a text such as "abc",
+    // or a value of another kind.
+    return json::required<qint64>(json, "score");
+}
+
+// The score as text: an integer in its decimal form, a text exactly as sent, and an empty text
+// when the score is missing.
+QString readScoreText(const ValueMap &json)
+{
+    const Value &score = json.value("score");
+    if (score.isInt())
+        return QString::number(score.toInt());
+    return json::optional<QString>(json, "score");
 }
 
 } // namespace
 
-// The score is required as text and goes through `parseScore`, so a stored 0 can mean a real zero
-// or a text that was not an integer.
+// The score is required, as an integer or as text, and goes through `readScoreOrZero`, so a stored
+// 0 can mean a real zero or a text that was not an integer.
 PersonnelEvaluation PersonnelEvaluation::fromJson(const ValueMap &json)
 {
     PersonnelEvaluation e;
@@ -50,14 +87,14 @@
     e.fichierName = json::maybe<QString>(json, "fichier_name");
     e.habilitationEvaluationId = json::maybe<qint64>(json, "habilitation_evaluation_id");
     e.libelle = json::maybe<QString>(json, "libelle");
-    e.score = parseScore(json::required<QString>(json, "score"));
+    e.score = readScoreOrZero(json);
     e.resultat = json::required<bool>(json, "resultat");
     e.type = json::optional<QString>(json, "type", QStringLiteral("nfc"));
     return e;
 }
 
-// Here the score is already an integer in the JSON, unlike in `PersonnelEvaluation`, so it needs
-// no text parsing.
+// The score may be an integer or a text that spells one. Unlike in `PersonnelEvaluation`, any
+// other text fails the read instead of scoring 0, so a 0 here is always a zero the server sent.
 EvaluationHabilitation EvaluationHabilitation::fromJson(const ValueMap &json)
 {
     EvaluationHabilitation e;
@@ -66,7 +103,7 @@
     e.endDate = json::optional<QString>(json, "endDate");
     e.calculationMethod = json::required<qint64>(json, "calculationMethod");
     e.questionCount = json::optional<qint64>(json, "questionCount", 0);
-    e.score = json::required<qint64>(json, "score");
+    e.score = readStrictScore(json);
     e.successThreshold = json::optional<qint64>(json, "successThreshold", 0);
     return e;
 }
@@ -124,7 +161,8 @@
     // null, `document` stays empty even if the JSON has a "document" text.
     if (json.value("fichier_id").isInt())
         q.document = json::optional<QString>(json, "document");
-    q.score = json::optional<QString>(json, "score");
+    // Kept as text, so a score sent as the integer 85 becomes "85".
+    q.score = readScoreText(json);
     q.date = json::optional<QString>(json, "date");
     q.fichierName = json::optional<QString>(json, "fichier_name");
     // Only a real boolean true counts as passed. A missing key, the number 1 or the text "true"
